The reply channel rules recognise the unit's service and its command characteristic only when the platform reports their UUIDs in full 128-bit form. Bluetooth also allows the short forms of 4 or 8 hex digits, such as "AE00", and some platforms report those. Such a unit is then treated as if its own service were missing. Please make the rules treat the short and full forms of a UUID as the same UUID, in any letter case, including where repeated UUIDs are dropped from the reply channels. The channel lists must keep handing out UUIDs as the platform spelled them.

The rules compare UUIDs as text in three places, and none of them matches a short form with its full spelling. `is_own_service` lowers the reported UUID and compares it with `SERVICE_UUID`, which is the 36-character form. `delivery_services_settled` compares each characteristic with `CHAR_UUID` without regard to case, but still against the full text. `reply_channels_of` uses a plain `contains` on the string lists, which even distinguishes upper from lower case.

Both of the unit's UUIDs are built on the Bluetooth Base UUID, so they have short equivalents: "ae00" for the service and "ae01" for the command characteristic. CoreBluetooth, for example, writes such UUIDs in short form. With a service reported as "AE00", `is_own_service` compares "ae00" with "0000ae00-0000-1000-8000-00805f9b34fb" and returns false. The header says that the own service's characteristics are preferred and that every readable or notifying characteristic is used when there are none. A unit reported this way therefore gets the wide fallback, and the program would listen to and read characteristics that have nothing to do with its replies.

The settled check suffers in the same way. For a tree with service "AE00" that holds "AE01" and a notifying "AE02", `command_char` and `own_candidate` both stay false today, so the function says that more discovery is needed although everything is already known. Once the short forms are understood, "AE01" matches `CHAR_UUID`, "AE00" matches `SERVICE_UUID`, and the same tree gives true.

I want one definition of UUID equality instead of extra alternatives at each comparison. `canonical_uuid` lowers the text and, if it consists of exactly 4 or 8 hex digits, pads it on the left with zeros to 8 digits and appends the Base UUID's tail. "AE00" and "0000AE00" both become "0000ae00-0000-1000-8000-00805f9b34fb". `same_uuid` puts both sides through this, so it no longer matters that the constants happen to be written in lower case, and the comment in `is_own_service` that explains this dependency can go. Adding short constants beside `SERVICE_UUID` and `CHAR_UUID` would be the obvious alternative, but it would do nothing for the duplicate check, which has to compare arbitrary UUIDs with each other.

I also considered rewriting the UUIDs in the tree, or in the resulting `ReplyChannels`, to the full form. That would be riskier. The strings in `notify_uuids` and `read_uuids` are probably passed back to the platform to subscribe and read, and a platform that reports "AE02" may not find a characteristic under another spelling. So the canonical text exists only during a comparison, and the lists receive the `uuid` exactly as the characteristic carries it.

In `reply_channels_of`, the duplicate check moves to `contains_uuid`, which asks `same_uuid` for each entry already in the list. Suppose two chosen characteristics notify, the first with "AE02" and the second with "0000ae02-0000-1000-8000-00805f9b34fb". Today `notify_uuids` holds both strings, although they are one UUID. Under the new rule it holds only "AE02", the first spelling in its first place. Two spellings that differ only in case also collapse into one entry, which callers could notice, but it fits the header's promise that every UUID appears once. The lists for listening and reading remain independent, so a characteristic that has both properties still lands in both.

The expansion has to be strict about what counts as short. Text of any other length is only lowered, so a full UUID compares just as `is_own_service` compares it today. A 4- or 8-character string that contains anything but hex digits is also only lowered, because appending the tail to it would invent a UUID. An empty string has neither length and stays empty. The cost is a few small strings per comparison, which is negligible for the handful of services and characteristics a device has.

One thing outside these rules needs checking. The header says that the first characteristic with the command UUID is the one used for a delivery, and the lookup that does this probably lives elsewhere. If it compares only against the full form, a unit reported as "AE01" passes the settled check but is still not found there. That lookup would already miss such a unit today, so these rules are not what breaks it, but it deserves the same notion of equality.

Tests should pin down the settled check for a tree spelled "AE00", "AE01" and "AE02", and the same tree in the 8-digit form. For the choice of characteristics, a foreign readable service next to "AE00" should be ignored. For the channels, the mixed pair of "AE02" and its full form should give one entry with the first spelling, in either order. A further case should show that two different short UUIDs, such as "AE02" and "AE04", both survive, so that the comparison does not become too generous.

@@ -3,10 +3,13 @@
 
 #include "rules/unit_uuids.h"
 
+#include <algorithm>
+
 // Narrows a GATT service tree down to the UUIDs on which replies are heard or read. The tree is
 // first flattened into pairs of pointers, which both the choice of characteristics and the check
 // for settled services walk in tree order. The chosen pointers are then turned into lists of
-// UUIDs, and the tree must stay alive and unchanged until that is done.
+// UUIDs, and the tree must stay alive and unchanged until that is done. UUIDs are compared without
+// regard to case or to short and full form, but handed on as the tree spells them.
 QList<CharacteristicRef> iter_characteristics(const ServiceTree &tree)
 {
     QList<CharacteristicRef> result;
@@ -19,6 +22,38 @@
 
 namespace {
 
+// True for text made of hex digits alone, the letters in lower case.
+bool is_lower_hex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+        const auto code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// The full form of a UUID in lower case, for comparison only. A platform may shorten a UUID built
+// on the Bluetooth Base UUID to its first 8 hex digits, or to 4 when the other ones are zeros.
+// Anything that is not such a short form is only lowered.
+QString canonical_uuid(const QString &uuid)
+{
+    const QString lowered = uuid.toLower();
+    const bool short_length = lowered.size() == 4 || lowered.size() == 8;
+    if (!short_length || !is_lower_hex(lowered))
+        return lowered;
+    return lowered.rightJustified(8, QLatin1Char('0')) + QStringLiteral("-0000-1000-8000-00805f9b34fb");
+}
+
+bool same_uuid(const QString &left, const QString &right)
+{
+    return canonical_uuid(left) == canonical_uuid(right);
+}
+
+bool contains_uuid(const QStringList &uuids, const QString &uuid)
+{
+    return std::any_of(uuids.cbegin(), uuids.cend(),
+                       [&uuid](const QString &known) { return same_uuid(known, uuid); });
+}
+
 // A characteristic the device may answer on: one that can be read or that notifies or indicates.
 bool is_reply_candidate(const CharacteristicInfo &characteristic)
 {
@@ -29,9 +64,7 @@
 
 bool is_own_service(const ServiceInfo &service)
 {
-    // Only the reported UUID is lowered, which works because SERVICE_UUID is written in lower
-    // case.
-    return service.uuid.toLower() == SERVICE_UUID;
+    return same_uuid(service.uuid, SERVICE_UUID);
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     bool command_char = false;
     bool own_candidate = false;
     for (const auto &[service, characteristic] : iter_characteristics(known)) {
-        command_char = command_char || characteristic->uuid.compare(CHAR_UUID, Qt::CaseInsensitive) == 0;
+        command_char = command_char || same_uuid(characteristic->uuid, CHAR_UUID);
         own_candidate = own_candidate || (is_own_service(*service) && is_reply_candidate(*characteristic));
     }
     // The two may come from different services: the command characteristic counts wherever it is
@@ -76,10 +109,11 @@
         const QString &uuid = characteristic->uuid;
         const QStringList &props = characteristic->properties;
         // A characteristic with both "read" and "notify" lands in both lists. A UUID repeated in
-        // another service keeps its first place.
-        if ((props.contains(notify) || props.contains(indicate)) && !channels.notify_uuids.contains(uuid))
+        // another service keeps its first place and the spelling it has there.
+        const bool notifies = props.contains(notify) || props.contains(indicate);
+        if (notifies && !contains_uuid(channels.notify_uuids, uuid))
             channels.notify_uuids.append(uuid);
-        if (props.contains(read) && !channels.read_uuids.contains(uuid))
+        if (props.contains(read) && !contains_uuid(channels.read_uuids, uuid))
             channels.read_uuids.append(uuid);
     }
     return channels;
